The function keys appear once per picture, below the last layout, and they show only what the first layout types. In the picture with both Sinhala layouts, nothing tells the reader what these keys type in the second one.

The row also contradicts its own note, "Upper glyph: with Shift.": Shift F7 and Shift F8 are separate keys, and Shift+F4 is explained only in a sentence.

Draw a function key row under every layout, in that layout's mode and colour, with shifted glyphs in the upper half as on the letter keys. The pictures may grow taller; the letter keys must look unchanged.

At present draw loops over the panels, then draws one title and makes a single drawFunctionKeys call with panels.front().mode and panels.front().colour. With one panel that is complete. With two, the row sits under the second layout but shows the codes and the colour of the first. A reader would naturally take it as belonging to the layout directly above it, which is wrong wherever the two table columns differ.

The second problem is how a function key is drawn. A letter key has two boxes, shifted above and unshifted below, while a function key has one box made by cap.adjusted(0, 16, 0, 0). Shifted function keys therefore need caps of their own, named "Shift F7" and "Shift F8", and Shift+F4 gets a sentence instead of a glyph. Yet the note at the end of that same row says that the upper glyph is the one with Shift, which no function cap demonstrates.

Both problems have the same remedy: treat a function key as an ordinary key that belongs to a panel. I want one routine that draws a cap with its labels and its two glyphs, used by the letter rows and by the function row. The function row then becomes a short loop that takes a Panel, so draw can call it once per layout.

A smaller option is to keep drawFunctionKeys and move its call into the panel loop. That corrects the mode and colour, but leaves the separate Shift caps and the misleading note, now repeated under each layout. Adding a second box to the function caps alone would mean copying the box arithmetic from drawPanel. The cap drawing is already duplicated between the two functions, so sharing it is the better moment to stop that.

The key data needs a different shape too. Today the codes are a list of eleven integers read in parallel with kNames, where zeros at the F11 and F12 positions hide those keys. Pairing 212 with 213 for F7 means knowing that index 3 and index 9 describe the same physical key. I prefer a Key struct that carries its label, its shifted value and its plain value together. Nothing then depends on matching positions, and F11 and F12 can simply be left out.

The two existing lists differ only at the F10 position, 203 for Sinhala and 202 for Tamil. The sentence in the picture says that Shift+F4 types what F10 types. So functionKeys takes the F10 value and uses it both as the plain value of F10 and as the shifted value of F4. That records the rule in one place and lets the picture show it, so the sentence is no longer needed. For Tamil, F4 will show the same glyph in both halves, because 202 is also its plain value; that follows directly from the rule.

F7 is a useful example. Today it has a cap at x = 16 + 3 × 78 = 250 showing the code for 212, and Shift F7 has another at x = 16 + 7 × 78 = 562 showing the code for 213. Afterwards there is one cap at x = 250, with 213 in the upper half and 212 in the lower half. The row shrinks from nine caps to seven, so the note moves from x = 726 to x = 570, still just right of the last cap.

The letter keys must not move. For row 1, key 2 the cap starts at x = 202, and its boxes currently start at 216 with a width of kKey - 16, which is 56. With a labelWidth of 14, the shared routine computes 202 + 14 = 216 and 72 - 14 - 2 = 56. The fill, border and label colours, the vertical offsets and the order of drawing also carry over, so the caps come out the same relative to their panel.

Function keys need a wider label strip, because "F10" is three characters where a letter key has one. I give them a labelWidth of 28, which leaves boxes 42 pixels wide. The name goes at the bottom left, beside the plain glyph it stands for, and the upper label is empty. An unusually wide glyph could still reach the name, since drawCode centres the text in the box and probably does not clip it, so the finished pictures deserve a look.

A key without a Shift meaning, such as F5, has a shifted value of 0. I do not want to look that up, because 0 here means that there is no key, and the table could conceivably contain a row under 0. drawKey therefore skips the upper glyph when shifted is 0, much as the current loop skips zero sequences. If a layout has no code for a function key, the cap should probably appear with its name and no glyph, which is honest information about that layout.

The height calculation has to follow. Function caps become 72 pixels tall instead of 64, because they now use the same two halves as the letter keys. Each panel therefore needs 344 for the letter block, 12 for a gap, 96 for the function title and caps, and 12 below them. Two panels give 40 + 2 × 464 = 968, against 852 today, and one panel gives 504, against 496. The width is unaffected. The script that turns the pictures into GIF files probably does not depend on their height, but that still has to be checked.

The glyph font is set up separately in both drawing functions today. Since both will run for each panel, I create it once in draw, with the same size of 26 and the same NoFontMerging strategy, and pass it down. The carrier is passed on as before. An empty panel list also stops being a problem in draw, since nothing reads panels.front() any more; such a picture would hold just the heading.

The Tamil picture changes as well, even though it has one layout and its row already used the right mode. Its Shift caps fold into F7 and F8, its F4 gains an upper glyph, and it grows by 8 pixels. I think both pictures should follow one convention, because otherwise the same note would mean different things in each.

A check should compare the letter keys with the current pictures at matching positions: the first panel keeps its y, while the second moves down by 108, because its section now starts after a function row. It should also use a table whose columns give different codes for 212, and confirm that the two Sinhala rows show different glyphs in their own panel colours. Finally, F5 should have an empty upper half, and Shift on F4 should match F10 for both languages.

@@ -1,7 +1,7 @@
 // Draws the keyboard pictures from the key table and the display fonts:
 //   draw_keyboards <neltex.csv> <fonts folder> <output folder>
-// writes Nelisin.png (both Sinhala layouts) and Velan.png (Tamil); the
-// script beside it turns them into GIF files.
+// writes Nelisin.png (both Sinhala layouts) and Velan.png (Tamil), each layout
+// with its function keys below it; the script beside it turns them into GIF files.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -65,12 +65,47 @@
 constexpr int kKey = 72;
 constexpr int kGap = 6;
 constexpr int kMargin = 16;
+// The space below each block of keys, and the height of the title line over the function keys.
+constexpr int kBlockGap = 12;
+constexpr int kFunctionTitle = 24;
 
 struct Panel {
   QString title;
   int mode;
   QColor colour;
 };
+
+// One key as drawn: the labels at its left edge and the table keys it sends with and without Shift.
+// A shifted value of 0 means that nothing is drawn for Shift.
+struct Key {
+  QString shiftLabel;
+  QString label;
+  int shifted;
+  int plain;
+};
+
+// labelWidth is the strip at the left of a cap that the glyph boxes leave free for the labels.
+struct CapStyle {
+  QColor fill;
+  QColor labelColour;
+  int labelWidth;
+};
+const CapStyle kLetterCap{QColor(246, 246, 240), QColor(90, 90, 90), 14};
+const CapStyle kFunctionCap{QColor(232, 238, 248), QColor(60, 60, 60), 28};
+
+// The function keys in drawing order. Only the table key of F10 differs between the languages, and
+// Shift+F4 types what F10 types. F11 and F12 are not drawn.
+std::vector<Key> functionKeys(int f10) {
+  return {
+      {QString(), QStringLiteral("F4"), f10, 202},
+      {QString(), QStringLiteral("F5"), 0, 210},
+      {QString(), QStringLiteral("F6"), 0, 211},
+      {QString(), QStringLiteral("F7"), 213, 212},
+      {QString(), QStringLiteral("F8"), 215, 214},
+      {QString(), QStringLiteral("F9"), 0, 220},
+      {QString(), QStringLiteral("F10"), 0, f10},
+  };
+}
 
 // One code drawn in the display font; a zero-width sign sits on the font's
 // dotted circle so it can be seen.
@@ -95,9 +130,34 @@
   p.drawText(x, y, text);
 }
 
+// A key cap with its labels and the glyphs of one layout. The shifted code goes in the upper half
+// and the unshifted code in the lower half, both clear of the label strip at the left.
+void drawKey(QPainter& p, const QPoint& at, const Key& key, const CapStyle& style, const Panel& panel,
+             const QFont& glyph, int carrier) {
+  const QRect cap(at.x(), at.y(), kKey, kKey);
+  QPainterPath path;
+  path.addRoundedRect(cap, 7, 7);
+  p.fillPath(path, style.fill);
+  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.drawPath(path);
+  QFont label(QStringLiteral("DejaVu Sans"));
+  label.setPixelSize(12);
+  p.setFont(label);
+  p.setPen(style.labelColour);
+  p.drawText(cap.left() + 5, cap.top() + 15, key.shiftLabel);
+  p.drawText(cap.left() + 5, cap.bottom() - 5, key.label);
+  const int boxLeft = cap.left() + style.labelWidth;
+  const int boxWidth = kKey - style.labelWidth - 2;
+  const QRect upperBox(boxLeft, cap.top() + 2, boxWidth, kKey / 2 - 2);
+  const QRect lowerBox(boxLeft, cap.top() + kKey / 2, boxWidth, kKey / 2 - 2);
+  if (key.shifted != 0)
+    drawCode(p, glyph, translate(key.shifted, panel.mode), carrier, upperBox, panel.colour);
+  drawCode(p, glyph, translate(key.plain, panel.mode), carrier, lowerBox, panel.colour);
+}
+
 // The panel draws a title, then four rows of key caps. It returns the y just below the last row,
-// for the caller to stack the next panel.
-int drawPanel(QPainter& p, int top, const Panel& panel, const QString& family, int carrier) {
+// for the caller to place the function keys.
+int drawPanel(QPainter& p, int top, const Panel& panel, const QFont& glyph, int carrier) {
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(18);
   title.setBold(true);
@@ -106,86 +166,55 @@
   p.drawText(kMargin, top + 20, panel.title);
   top += 32;
 
-  QFont label(QStringLiteral("DejaVu Sans"));
-  label.setPixelSize(12);
-  QFont glyph(family);
-  glyph.setPixelSize(26);
-  // NoFontMerging stops Qt from filling missing glyphs from another font, so only the display
-  // font's own glyphs appear.
-  glyph.setStyleStrategy(QFont::NoFontMerging);
-
   for (int r = 0; r < 4; ++r) {
     const QString lower = QString::fromLatin1(kRows[r][0]);
     const QString upper = QString::fromLatin1(kRows[r][1]);
     for (int i = 0; i < lower.size(); ++i) {
       // For example, row 1, key 2 sits at x = 16 + 30 + 2 × 78 = 202.
-      const QRect cap(kMargin + kRowIndent[r] + i * (kKey + kGap), top + r * (kKey + kGap), kKey, kKey);
-      QPainterPath path;
-      path.addRoundedRect(cap, 7, 7);
-      p.fillPath(path, QColor(246, 246, 240));
-      p.setPen(QPen(QColor(120, 120, 120), 1));
-      p.drawPath(path);
-      p.setFont(label);
-      p.setPen(QColor(90, 90, 90));
-      p.drawText(cap.left() + 5, cap.top() + 15, upper.at(i));
-      p.drawText(cap.left() + 5, cap.bottom() - 5, lower.at(i));
-      // The shifted code goes in the upper half and the unshifted code in the lower half. Both
-      // boxes start 14 px in, leaving room for the key labels at the left.
-      const QRect upperBox(cap.left() + 14, cap.top() + 2, kKey - 16, kKey / 2 - 2);
-      const QRect lowerBox(cap.left() + 14, cap.top() + kKey / 2, kKey - 16, kKey / 2 - 2);
-      drawCode(p, glyph, translate(upper.at(i).unicode(), panel.mode), carrier, upperBox, panel.colour);
-      drawCode(p, glyph, translate(lower.at(i).unicode(), panel.mode), carrier, lowerBox, panel.colour);
+      const QPoint at(kMargin + kRowIndent[r] + i * (kKey + kGap), top + r * (kKey + kGap));
+      const Key key{QString(upper.at(i)), QString(lower.at(i)), upper.at(i).unicode(), lower.at(i).unicode()};
+      drawKey(p, at, key, kLetterCap, panel, glyph, carrier);
     }
   }
   return top + 4 * (kKey + kGap);
 }
 
-// sequences is read in parallel with kNames. A zero entry is skipped without advancing x, so the
-// remaining keys close up.
-int drawFunctionKeys(QPainter& p, int top, const std::vector<int>& sequences, int mode,
-                     const QString& family, int carrier, const QColor& colour) {
-  static const char* const kNames[11] = {"F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-                                         "Shift F7", "Shift F8"};
-  QFont label(QStringLiteral("DejaVu Sans"));
-  label.setPixelSize(12);
-  QFont glyph(family);
-  glyph.setPixelSize(26);
-  glyph.setStyleStrategy(QFont::NoFontMerging);
+// The function keys as the panel's layout types them, under a title of their own. It returns the y
+// just below the caps.
+int drawFunctionKeys(QPainter& p, int top, const std::vector<Key>& keys, const Panel& panel,
+                     const QFont& glyph, int carrier) {
+  QFont title(QStringLiteral("DejaVu Sans"));
+  title.setPixelSize(16);
+  title.setBold(true);
+  p.setFont(title);
+  p.setPen(Qt::black);
+  p.drawText(kMargin, top + 16, QStringLiteral("Function keys and the numbered buttons"));
+  top += kFunctionTitle;
   int x = kMargin;
-  for (size_t i = 0; i < sequences.size(); ++i) {
-    if (sequences[i] == 0)
-      continue;
-    const QRect cap(x, top, kKey, kKey - 8);
-    QPainterPath path;
-    path.addRoundedRect(cap, 7, 7);
-    p.fillPath(path, QColor(232, 238, 248));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawPath(path);
-    p.setFont(label);
-    p.setPen(QColor(60, 60, 60));
-    p.drawText(cap.left() + 5, cap.top() + 15, QString::fromLatin1(kNames[i]));
-    drawCode(p, glyph, translate(sequences[i], mode), carrier, cap.adjusted(0, 16, 0, 0), colour);
+  for (const Key& key : keys) {
+    drawKey(p, QPoint(x, top), key, kFunctionCap, panel, glyph, carrier);
     x += kKey + kGap;
   }
   QFont note(QStringLiteral("DejaVu Sans"));
   note.setPixelSize(12);
   p.setFont(note);
   p.setPen(QColor(60, 60, 60));
-  // The notes start just right of the last key actually drawn.
-  p.drawText(x + 8, top + 24, QStringLiteral("Shift+F4 types what F10 types."));
-  p.drawText(x + 8, top + 42, QStringLiteral("Upper glyph: with Shift."));
+  // The note starts just right of the last key.
+  p.drawText(x + 8, top + 24, QStringLiteral("Upper glyph: with Shift."));
   return top + kKey;
 }
 
 // The widest row is row 1, with 13 keys at indent 30: 2 × 16 + 30 + 13 × 78 = 1076.
 int panelWidth() { return 2 * kMargin + kRowIndent[1] + 13 * (kKey + kGap); }
 int panelHeight() { return 32 + 4 * (kKey + kGap); }
-
-QImage draw(const std::vector<Panel>& panels, const std::vector<int>& sequences, const QString& family,
+int functionKeysHeight() { return kFunctionTitle + kKey; }
+
+QImage draw(const std::vector<Panel>& panels, const std::vector<Key>& keys, const QString& family,
             int carrier, const QString& heading) {
-  // For example, two panels give 40 + 2 × (344 + 12) + 72 + 28 = 852. Here 344 is panelHeight, and
-  // kKey + 28 leaves room for the function-key row and its title.
-  const int height = 40 + int(panels.size()) * (panelHeight() + 12) + kKey + 28;
+  // For example, two panels give 40 + 2 × (344 + 12 + 96 + 12) = 968. Here 344 is panelHeight, 96 is
+  // functionKeysHeight and each 12 is kBlockGap.
+  const int height =
+      40 + int(panels.size()) * (panelHeight() + kBlockGap + functionKeysHeight() + kBlockGap);
   QImage image(panelWidth(), height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -198,16 +227,15 @@
   p.setPen(Qt::black);
   p.drawText(kMargin, 28, heading);
   int top = 40;
-  for (const Panel& panel : panels)
-    top = drawPanel(p, top, panel, family, carrier) + 12;
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(16);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::black);
-  p.drawText(kMargin, top + 16, QStringLiteral("Function keys and the numbered buttons"));
-  // The function keys take the first panel's mode and colour, so panels must not be empty.
-  drawFunctionKeys(p, top + 24, sequences, panels.front().mode, family, carrier, panels.front().colour);
+  QFont glyph(family);
+  glyph.setPixelSize(26);
+  // NoFontMerging stops Qt from filling missing glyphs from another font, so only the display
+  // font's own glyphs appear.
+  glyph.setStyleStrategy(QFont::NoFontMerging);
+  for (const Panel& panel : panels) {
+    top = drawPanel(p, top, panel, glyph, carrier) + kBlockGap;
+    top = drawFunctionKeys(p, top, keys, panel, glyph, carrier) + kBlockGap;
+  }
   return image;
 }
 
@@ -235,10 +263,9 @@
     }
   }
   const QString out = QString::fromLocal8Bit(argv[3]);
-  // There are eleven entries, one per name in drawFunctionKeys. Zeros hide F11 and F12. The two
-  // lists differ only at the F10 position.
-  const std::vector<int> sinhala{202, 210, 211, 212, 214, 220, 203, 0, 0, 213, 215};
-  const std::vector<int> tamil{202, 210, 211, 212, 214, 220, 202, 0, 0, 213, 215};
+  // The argument is the table key that F10 sends, and Shift+F4 with it.
+  const std::vector<Key> sinhala = functionKeys(203);
+  const std::vector<Key> tamil = functionKeys(202);
   // The mode numbers pick the table column for each panel. The last numeric argument is the
   // carrier code drawCode puts under zero-width signs.
   const QImage si = draw({{QStringLiteral("Typewriter layout (Wijesekara) - button S.W"), 2, QColor(0, 0, 0)},
